The frame decision tests mostly change several inputs at once or try only a few values. The help texts are compared with all on/off switches at their defaults and then with all of them flipped, so two lines that read each other's switch would still pass. Please test each on/off switch on its own, and the frame rate, help and win message each shown alone. Also check the font cell of every character code from 1 to 255, the flare limits at more depths and distances, and the letterbox on upright, small and very wide screens. No existing check may be lost.

The help text check has a blind spot. The test first expects the default lines, then sets `paused` and `wireframe` to true together, and `textureBilinear`, `mipmapBilinear`, `shadowMapping`, `frustumCulling` and `transparency` to false together. Within each group, the switches hold the same value before and after. If the pause line printed the wireframe state and the wireframe line printed the pause state, both expected texts would still match.

With values, the swap looks like this. By default both lines say "off", and after the joint assignment both say "on", whichever member each line reads. With only `paused` flipped, the expected text has "Pause (P): on" and "Wireframe (F3): off". Swapped wiring would give the opposite, and the test would fail and print "Pause (P): on" as the case at fault.

I therefore want a table with one row per on/off switch: a pointer to the `Settings` member, the index of its help line and the text that line must show once flipped. The loop starts from default settings with `showHelp` on, takes the default lines as the expectation, replaces the one text, flips the one member and compares the whole list including places. That also proves that the other ten lines stay as they are. Running all 128 combinations of the seven switches would need the test to rebuild the help text logic itself, which is the very thing it should check from outside.

The expected lines in that loop come partly from the program, since the unflipped ones are what `helpLines` returns. That is acceptable because the default texts are already compared against a literal in the first overlay test. The loop only has to establish what changes. An assertion on the size, 11 lines, comes before the indexed access, so a shortened help list fails cleanly and does not read past the end of the vector.

The second gap is in how the parts of the overlay are combined. `overlayLines` is tested with nothing shown, which must be empty, and with frame rate, help and win message all shown. Code that printed the win message only when the help is on would satisfy both. Showing each part by itself closes this: the win message alone must be "Yay You Won! @130,350/50|", the rate alone "60 FPS @0,0/20|", and the help alone the same eleven lines at the same places as in the full overlay.

The help alone needs the long default text a second time. I prefer to give that literal a name, `defaultHelp`, and build the full overlay's expectation as the rate line, `defaultHelp` and the win line. The concatenated string is character for character what the test expects today, so the check is exactly as strict as before. Copying the literal would leave two long strings to keep in step whenever a help text changes.

The glyph test looks at two codes, 65 and 255. They are well chosen, since 255 catches signed bytes, but they cover only columns 1 and 15 and rows 4 and 15 of the 16 x 16 grid. The header of the text overlay promises that every code selects a cell inside the grid, including those above 127. Checking codes 1 to 255 is cheap, and code 0 has to stay out because it ends the string.

For each code I compute the left edge as the column divided by 16 and the top edge as 1 minus the row divided by 16, and the opposite edges lie 0.0625 further. Code 128, for example, is column 0 of row 8, so its cell spans 0 to 0.0625 in u and 0.4375 to 0.5 in v. All these values are multiples of one sixteenth, which a float holds exactly, so exact comparison is safe here, just as it is in the present glyph check. Each code gets its own string and its own message, because a single comparison of all glyphs together would bury the failing code in a long list of floats.

Both glyph tests need positions and texture coordinates flattened into one list of x, y, u, v per vertex. The present test does this inline for 12 vertices. I move it into a small helper, `vertices`, that goes by the number of positions. The size assertions stay in the tests, ahead of the helper, so the helper never indexes `uvs` beyond its end. The literal for "A\xFF" remains untouched, which keeps an expectation that is written out by hand next to the computed one.

For the flares, the depth samples all have w equal to 1 or -1 unless z is 0. A depth check that compared z with the fixed range from -1 to 1 and merely rejected negative w would pass every present row. A light at z 1.9 with w 2 has a depth of 0.95 after the divide and must be visible, but that faulty check would hide it. In the other direction, z -0.6 with w 0.5 gives -1.2 and must be hidden, while the fixed range would accept it.

The margin in x and y has one sample with a w other than 1, and it is on the visible side. I add hidden ones: x 0.95 with w 0.5 is 1.9 half-extents, and y -3.7 with w 2 is -1.85, both outside 1.8. A visible sample at 0.85 and -0.85 with w 0.5 lands at 1.7 and -1.7. I leave the exact limits of 1.8 and of the depth range alone, because the header's wording does not settle whether they are inclusive, and rounding could decide the result.

The letterbox table has no screen that is taller than it is wide, none below 1280 x 720, and only one that is wider than 16:9 by more than a pixel. A 3440 x 1440 screen must give 2560 x 1440 at x 440. An upright 900 x 1600 screen allows a height of 506.25, so 506 rows at y 547, and 800 x 600 gives 800 x 450 at y 75. I choose sizes whose result is the same under truncation and rounding to nearest, so that the table does not fix a rounding rule by accident.

The opening comment names the overlay, the flares and the sampling filters but leaves out where the picture lies on the screen, although the letterbox is tested in the same place. Since its cases grow here, the comment should mention it. All the new expectations follow from the declared behaviour or from the same rules as the existing checks, so they should hold for the program as it stands. If one of them does fail, that points to a defect in the program and is no reason to weaken the case.

@@ -1,6 +1,6 @@
 // The frame's decisions that need no GL: the overlay's lines (frame rate, help texts, win message)
 // with their places, sizes and order, the glyph quads and font cells of the text overlay, when the
-// light throws sprite flares, and the sampling filters.
+// light throws sprite flares, the sampling filters, and the picture's place on the screen.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -31,16 +31,30 @@
     return text;
 }
 
+// The help texts of the default settings with their places.
+const std::string defaultHelp =
+    "Movement: WASD @0,585/15|Pause (P): off @0,570/15|Show FPS (F2) @0,555/15|Wireframe (F3): "
+    "off @0,540/15|Texturesampling (F4): bilinear @0,525/15|Mipmapsampling (F5): bilinear "
+    "@0,510/15|Shadowmapping (F6): on @0,495/15|Bloom Blendmode (F7): 1 @0,480/15|Frustum "
+    "Culling (F8): on @0,465/15|Transparency (F9): on @0,450/15|Lens Flares (F10): 2 "
+    "@0,435/15|";
+
+// x, y, u, v of each vertex; there must be as many uvs as positions.
+std::vector<float> vertices(const TextQuads& quads) {
+    std::vector<float> values;
+    for (std::size_t i = 0; i < quads.positions.size(); ++i) {
+        values.insert(values.end(), {quads.positions[i].x, quads.positions[i].y, quads.uvs[i].x,
+                                     quads.uvs[i].y});
+    }
+    return values;
+}
+
 TEST(Overlay, FrameRateHelpAndWinLinesFollowTheSettings) {
     Settings shown;
     EXPECT_TRUE(overlayLines(shown, 60.0, false).empty());
     shown.showFps = shown.showHelp = true;
     EXPECT_EQ(joined(overlayLines(shown, 59.6, true)),
-              "60 FPS @0,0/20|Movement: WASD @0,585/15|Pause (P): off @0,570/15|Show FPS (F2) "
-              "@0,555/15|Wireframe (F3): off @0,540/15|Texturesampling (F4): bilinear @0,525/15|"
-              "Mipmapsampling (F5): bilinear @0,510/15|Shadowmapping (F6): on @0,495/15|Bloom "
-              "Blendmode (F7): 1 @0,480/15|Frustum Culling (F8): on @0,465/15|Transparency (F9): "
-              "on @0,450/15|Lens Flares (F10): 2 @0,435/15|Yay You Won! @130,350/50|");
+              "60 FPS @0,0/20|" + defaultHelp + "Yay You Won! @130,350/50|");
     shown.paused = shown.wireframe = true;
     shown.textureBilinear = shown.mipmapBilinear = shown.shadowMapping = false;
     shown.frustumCulling = shown.transparency = false;
@@ -60,17 +74,47 @@
         EXPECT_EQ(fpsLineText(fps), text) << fps;
 }
 
+// No part needs another one to be shown, and none moves when it is alone.
+TEST(Overlay, EachPartShowsAloneInItsPlace) {
+    Settings rate, help;
+    rate.showFps = help.showHelp = true;
+    EXPECT_EQ(joined(overlayLines(rate, 60.0, false)), "60 FPS @0,0/20|");
+    EXPECT_EQ(joined(overlayLines(help, 60.0, false)), defaultHelp);
+    EXPECT_EQ(joined(overlayLines(Settings{}, 60.0, true)), "Yay You Won! @130,350/50|");
+}
+
+// One switch flipped at a time, so that a line reading another line's switch is caught.
+TEST(Overlay, EachSwitchChangesItsOwnHelpLineOnly) {
+    const struct {
+        bool Settings::*flag;
+        int line;
+        const char* text;
+    } switches[] = {
+        {&Settings::paused, 1, "Pause (P): on"},
+        {&Settings::wireframe, 3, "Wireframe (F3): on"},
+        {&Settings::textureBilinear, 4, "Texturesampling (F4): nearest"},
+        {&Settings::mipmapBilinear, 5, "Mipmapsampling (F5): nearest"},
+        {&Settings::shadowMapping, 6, "Shadowmapping (F6): off"},
+        {&Settings::frustumCulling, 8, "Frustum Culling (F8): off"},
+        {&Settings::transparency, 9, "Transparency (F9): off"},
+    };
+    for (const auto& s : switches) {
+        Settings shown;
+        shown.showHelp = true;
+        std::vector<OverlayLine> expected = helpLines(shown);
+        ASSERT_EQ(expected.size(), 11u);
+        expected[s.line].text = s.text;
+        shown.*s.flag = !(shown.*s.flag);
+        EXPECT_EQ(joined(helpLines(shown)), joined(expected)) << s.text;
+    }
+}
+
 // Cells of size x size side by side from (x, y) upwards; the font is a 16 x 16 grid with code 0
 // at the top left, read as unsigned bytes: 'A' (65) is column 1, row 4; 255 the bottom right.
 TEST(Overlay, TwoTrianglesPerGlyphOverItsFontCell) {
     const TextQuads quads = buildTextQuads("A\xFF", 10, 20, 15);
     ASSERT_TRUE(quads.positions.size() == 12 && quads.uvs.size() == 12);
-    std::vector<float> corners;  // x, y, u, v of each vertex
-    for (int i = 0; i < 12; ++i) {
-        corners.insert(corners.end(), {quads.positions[i].x, quads.positions[i].y, quads.uvs[i].x,
-                                       quads.uvs[i].y});
-    }
-    EXPECT_EQ(corners,
+    EXPECT_EQ(vertices(quads),
               (std::vector<float>{
                   10, 35, 0.0625f, 0.75f,   10, 20, 0.0625f, 0.6875f, 25, 35, 0.125f,  0.75f,
                   25, 20, 0.125f,  0.6875f, 25, 35, 0.125f,  0.75f,   10, 20, 0.0625f, 0.6875f,
@@ -78,14 +122,32 @@
                   40, 20, 1,       0,       40, 35, 1,       0.0625f, 25, 20, 0.9375f, 0}));
 }
 
+// Code 0 ends the text; each of the others has the cell at its own column and row.
+TEST(Overlay, EveryCodeFrom1To255SelectsItsFontCell) {
+    for (int code = 1; code < 256; ++code) {
+        const char text[] = {static_cast<char>(code), '\0'};
+        const TextQuads quads = buildTextQuads(text, 30, 40, 12);
+        ASSERT_TRUE(quads.positions.size() == 6 && quads.uvs.size() == 6) << "code " << code;
+        const float left = static_cast<float>(code % 16) / 16, right = left + 0.0625f;
+        const float top = 1 - static_cast<float>(code / 16) / 16, bottom = top - 0.0625f;
+        EXPECT_EQ(vertices(quads),
+                  (std::vector<float>{30, 52, left,  top,    30, 40, left,  bottom,
+                                      42, 52, right, top,    42, 40, right, bottom,
+                                      42, 52, right, top,    30, 40, left,  bottom}))
+            << "code " << code;
+    }
+}
+
 // Inside the depth range and up to 1.8 half-extents beyond the screen in x and y, after the
 // divide by w; a negative w (behind the camera) pushes a depth plane past the light.
 TEST(FrameDecisions, TheLightThrowsFlaresWithinAMarginOf18HalfExtents) {
     const std::vector<scene::vec4> visible = {
-        {0, 0, 0, 1}, {1.79f, -1.79f, 0.99f, 1}, {-1.79f, 1.79f, -0.99f, 1}, {-3.5f, 3.5f, 0, 2}};
+        {0, 0, 0, 1}, {1.79f, -1.79f, 0.99f, 1}, {-1.79f, 1.79f, -0.99f, 1}, {-3.5f, 3.5f, 0, 2},
+        {0, 0, 1.9f, 2}, {0, 0, -1.9f, 2}, {0.85f, -0.85f, 0.45f, 0.5f}};
     const std::vector<scene::vec4> hidden = {
         {1.81f, 0, 0, 1}, {-1.81f, 0, 0, 1}, {0, 1.81f, 0, 1}, {0, -1.81f, 0, 1},
-        {0, 0, 1.01f, 1}, {0, 0, -1.01f, 1}, {0, 0, 0.5f, -1}, {0.1f, 0.1f, -0.5f, -1}};
+        {0, 0, 1.01f, 1}, {0, 0, -1.01f, 1}, {0, 0, 0.5f, -1}, {0.1f, 0.1f, -0.5f, -1},
+        {0, 0, 2.1f, 2}, {0, 0, -0.6f, 0.5f}, {0.95f, 0, 0, 0.5f}, {0, -3.7f, 0, 2}};
     for (const bool shown : {true, false})
         for (const scene::vec4& c : shown ? visible : hidden)
             EXPECT_EQ(lightIsVisible(c), shown) << c.x << " " << c.y << " " << c.z << " " << c.w;
@@ -114,7 +176,8 @@
         {1600, 900, 0, 0, 1600, 900},     {1920, 1080, 0, 0, 1920, 1080},
         {1280, 720, 0, 0, 1280, 720},     {1920, 1200, 0, 60, 1920, 1080},
         {2560, 1080, 320, 0, 1920, 1080}, {1280, 1024, 0, 152, 1280, 720},
-        {1366, 768, 0, 0, 1365, 768},
+        {1366, 768, 0, 0, 1365, 768},     {3440, 1440, 440, 0, 2560, 1440},
+        {900, 1600, 0, 547, 900, 506},    {800, 600, 0, 75, 800, 450},
     };
     for (const auto& s : screens) {
         const Viewport area = letterbox(s.width, s.height);
